The edit command's tests confirm a path only on the cube. Nothing checks that a confirmed edit of another named object lands on that object, and the confirmation check ignores the points after the inserted one, so a path damaged there would pass. Please cover a confirmed edit of the lamp, with the cube left as it was, and check that the untouched points survive. Also cover the command itself refusing an ambiguous name and a file that ends too soon, with the file left byte for byte and no dialog able to hang the run.

The fixture's helper Edit takes a Name that defaults to "Куб", and the test that confirms a path relies on that default. It adds a point, confirms, reloads the file and looks at the cube. If the command ignored the name and always edited the cube, this test would still pass. The comment above Edit even says "on the cube", which matches how that test uses it but not what its signature allows.

The same test also looks at less of the result than it could. It checks the number of points, two coordinates of New[1], and the Time of New[0] and New[1]. The cube has 4 points, so the result has 5, and New[2], New[3] and New[4] are never compared with Old[1], Old[2] and Old[3]. An insertion that shifted those points wrongly, or overwrote one of them, would keep the right count and go unnoticed.

The third weakness is in the refusals. ANameMustSingleOutOneObject calls FindObject directly on a document in memory. That pins the message, but not that EditCommand passes the failure on and leaves the file alone. The only refusal here that runs EditCommand in this process and compares the bytes is the foreign mover, and the guard timer it needs is written out inside that one test.

I start with the insertion check, because two tests now need it. I move the existing expectations into a free function, ExpectPointAddedAtStart, which takes the old and the new points. It keeps every expectation that the confirming test has today: the size, the halfway X and Z, and the two halved times. The ASSERT on the size now returns from the function rather than from the test, so the check of the lamp's bytes still runs after a failure, which only tells more.

To those expectations I add two comparisons. Point 0 must keep everything that lies before its Time, and each later point must keep everything that lies before its name. TMarker is stored raw with a fixed layout that static_asserts pin, so std::memcmp over offsetof is exact, and <cstring> is already included. Time is the first member that an insertion changes in point 0, so offsetof(TMarker, Time) is the right bound there. For the later points the bound is offsetof(TMarker, NameLength), which includes Time.

I stop before the name on purpose. The bytes of Name beyond its length have no meaning, and this test is not the place to decide how the dialog treats them. Comparing whole records would also turn a harmless change in those bytes into a failure about geometry. Position, Center, Scale, Rotation and Time are what the target's motion depends on, and all of them are covered.

For the lamp I do not want to rely on whatever path the demo gives it. The new test loads the scene, makes three points from DefaultMarker, and gives the lamp a path built with MakePath, in the form that sdk/Path.h documents. The points stand at (0, 0, 0), (4, 2, 0) and (0, 2, 4), and their times are 3, 1 and 1. These values are exact in single precision, so the halved ones are exact too and need no tolerance.

With those values, one click on AddBtn followed by OkBtn should give four points. The new point 1 has X equal to 2 and Z equal to 0, points 0 and 1 each have Time 1.5, and the old points 1 and 2 follow as points 2 and 3. The test also expects three rows in MarkerList while the dialog is open, so an edit that opened the cube's path by mistake fails at once, since the cube has 4 points. Afterwards the cube's saved bytes must equal those of the document that was written before the edit.

For the refusals I move the guard into a fixture member, Refusal. It runs EditCommand on File, closes and reports any modal dialog that is still up after 5000 ms, and gives back the text of the exception. If nothing is thrown it adds a failure and gives an empty string, so the caller's check on the text fails as well. The foreign mover test then shrinks to its own subject, and it still demands the same message and the same bytes.

The exception type needs some care. The foreign mover test catches HostError today, and widening that to Error would loosen it. LoadDocument, however, is documented to throw Error, so a damaged file need not arrive as a HostError. I therefore make the type a template parameter that defaults to HostError, and only the damaged file asks for Error. An exception of any other type escapes Refusal and fails the test, as it does now.

The ambiguous name can reuse the document that the existing test already builds, with both objects named "Куб". After the direct FindObject check I save that document to File and run the command on it. The expected text is the same one, "2 objects are named \"Куб\" (slots 0, 1)", and the file must keep its bytes. I leave the direct check in place, because it pins FindObject without a file or a plug-in in between.

For the damaged file I drop the last byte of the saved scene. A scene stores First, which holds the objects, before Second, so the cube and its path still read whole and only the end of the file is broken. This is the dangerous case: a command that went on with what it could read would write back a scene with a part missing. The loader calls this kind of damage "the file ends inside" some place, so I check for those words and for scene.k3d, and leave the exact place and offset alone, since they depend on the demo scene's contents.

I considered putting the damaged file into the FailureCase table, which runs the program itself. That would need a way to prepare a different file for each row, and the table's byte comparison is against Original. A dialog that came up by mistake in the child process would also block waitpid, whereas Refusal can close it. Running in this process is simpler and safer here.

All of this stays within the one test file and uses calls that its headers already declare, so no include has to change. The one comment that becomes misleading is the line above Edit, and I reword it to speak of the object Name. What still has to be confirmed by running the tests is that the route dialog opens for the lamp as it does for the cube. It is probably the same dialog, since the command looks the object up by name and hands its mover to the plug-in.

@@ -35,7 +35,28 @@
     GuiHostTest::TearDown();
   }
 
-  // The edit command on the cube with Steps driving the route dialog; gives what it told.
+  // The message of the E that the edit command on the object Name must throw. No dialog may come
+  // up; should one, it is closed rather than left to hang the test.
+  template <class E = HostError>
+  std::string Refusal(const char* Name = "Куб") {
+    QObject Guard;
+    QTimer::singleShot(5000, &Guard, [] {
+      if (QWidget* M = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "a dialog came up";
+        M->close();
+      }
+    });
+    std::ostringstream Out;
+    try {
+      EditCommand(Plugin(), File.string(), Name, Out);
+    } catch (const E& Thrown) {
+      return Thrown.what();
+    }
+    ADD_FAILURE() << "the edit of " << Name << " was not refused";
+    return {};
+  }
+
+  // The edit command on the object Name with Steps driving the route dialog; gives what it told.
   std::string Edit(const std::function<void(QWidget*)>& Steps, const char* Name = "Куб") {
     ModalScript Script;
     Script.Then("OpsForm", Steps);
@@ -49,6 +70,21 @@
   fs::path File;
   Bytes Original;
 };
+
+// New must be Old with one point added at point 0: it goes halfway along the segment from
+// point 0, which shares its time with it, and the points are otherwise as they were.
+void ExpectPointAddedAtStart(const std::vector<TMarker>& Old, const std::vector<TMarker>& New) {
+  ASSERT_GE(Old.size(), 2u);
+  ASSERT_EQ(New.size(), Old.size() + 1);
+  EXPECT_EQ(New[1].Position.X, 0.5f * Old[0].Position.X + 0.5f * Old[1].Position.X);
+  EXPECT_EQ(New[1].Position.Z, 0.5f * Old[0].Position.Z + 0.5f * Old[1].Position.Z);
+  EXPECT_EQ(New[0].Time, 0.5f * Old[0].Time);
+  EXPECT_EQ(New[1].Time, 0.5f * Old[0].Time);
+  EXPECT_EQ(std::memcmp(&New[0], &Old[0], offsetof(TMarker, Time)), 0) << "point 0 moved";
+  for (std::size_t i = 1; i < Old.size(); ++i)
+    EXPECT_EQ(std::memcmp(&New[i + 1], &Old[i], offsetof(TMarker, NameLength)), 0)
+        << "the old point " << i << " changed";
+}
 
 TEST_F(EditTest, AConfirmedPathIsWrittenToTheFile) {
   const TDocument Before = LoadDocument(File.string());
@@ -61,16 +97,33 @@
   EXPECT_TRUE(Contains(Told, "has 5 points")) << Told;
 
   const TDocument After = LoadDocument(File.string());
-  const std::vector<TMarker> Old = PathPoints(ObjectAt(Before, kCube)->Mover.get());
-  const std::vector<TMarker> New = PathPoints(ObjectAt(After, kCube)->Mover.get());
-  ASSERT_EQ(New.size(), Old.size() + 1);
-  // The new point goes halfway along the segment from point 0, which shares its time with it.
-  EXPECT_EQ(New[1].Position.X, 0.5f * Old[0].Position.X + 0.5f * Old[1].Position.X);
-  EXPECT_EQ(New[1].Position.Z, 0.5f * Old[0].Position.Z + 0.5f * Old[1].Position.Z);
-  EXPECT_EQ(New[0].Time, 0.5f * Old[0].Time);
-  EXPECT_EQ(New[1].Time, 0.5f * Old[0].Time);
+  ExpectPointAddedAtStart(PathPoints(ObjectAt(Before, kCube)->Mover.get()),
+                          PathPoints(ObjectAt(After, kCube)->Mover.get()));
   EXPECT_EQ(SavedBytes(ObjectAt(After, kLamp)), SavedBytes(ObjectAt(Before, kLamp)))
       << "the lamp is written as it was read";
+}
+
+TEST_F(EditTest, TheNamedObjectIsTheOneEdited) {
+  TDocument Doc = LoadDocument(File.string());
+  std::vector<TMarker> Points(3, DefaultMarker);
+  Points[0].Time = 3;
+  Points[1].Position = {4, 2, 0};
+  Points[2].Position = {0, 2, 4};
+  ObjectAt(Doc, kLamp)->Mover = MakePath({Points});
+  SaveScene(File.string(), Doc.Root.get());
+  const std::string Told = Edit(
+      [](QWidget* Ops) {
+        EXPECT_EQ(Child<QListWidget>(Ops, "MarkerList")->count(), 3) << "the lamp's points";
+        Click(Ops, "AddBtn");
+        Click(Ops, "OkBtn");
+      },
+      "Лампа");
+  EXPECT_TRUE(Contains(Told, "has 4 points")) << Told;
+
+  const TDocument After = LoadDocument(File.string());
+  ExpectPointAddedAtStart(Points, PathPoints(ObjectAt(After, kLamp)->Mover.get()));
+  EXPECT_EQ(SavedBytes(ObjectAt(After, kCube)), SavedBytes(ObjectAt(Doc, kCube)))
+      << "the cube is written as it was read";
 }
 
 // Every end of the dialog that leaves the path as it was leaves the file byte for byte.
@@ -106,21 +159,8 @@
   ObjectAt(Doc, kLamp)->Mover = std::make_unique<TCamera>();
   SaveScene(File.string(), Doc.Root.get());
   const Bytes Foreign = ReadBytes(File);
-  // No dialog may come up; should one, it is closed rather than left to hang the test.
-  QObject Guard;
-  QTimer::singleShot(5000, &Guard, [] {
-    if (QWidget* M = QApplication::activeModalWidget()) {
-      ADD_FAILURE() << "a dialog came up";
-      M->close();
-    }
-  });
-  std::ostringstream Out;
-  try {
-    EditCommand(Plugin(), File.string(), "Лампа", Out);
-    ADD_FAILURE() << "a foreign mover was taken";
-  } catch (const HostError& E) {
-    EXPECT_TRUE(Contains(E.what(), "refuses the mover of \"Лампа\", a TCamera")) << E.what();
-  }
+  const std::string Told = Refusal("Лампа");
+  EXPECT_TRUE(Contains(Told, "refuses the mover of \"Лампа\", a TCamera")) << Told;
   EXPECT_EQ(ReadBytes(File), Foreign);
 }
 
@@ -135,6 +175,23 @@
   } catch (const HostError& E) {
     EXPECT_TRUE(Contains(E.what(), "2 objects are named \"Куб\" (slots 0, 1)")) << E.what();
   }
+  // The command refuses it alike, and the file stays.
+  SaveScene(File.string(), Doc.Root.get());
+  const Bytes Twins = ReadBytes(File);
+  const std::string Told = Refusal();
+  EXPECT_TRUE(Contains(Told, "2 objects are named \"Куб\" (slots 0, 1)")) << Told;
+  EXPECT_EQ(ReadBytes(File), Twins);
+}
+
+TEST_F(EditTest, AFileThatEndsTooSoonIsRefusedAndStays) {
+  // The last byte lies after the scene's objects: the cube and its path still read whole.
+  Bytes Cut = Original;
+  Cut.pop_back();
+  WriteBytes(File, Cut);
+  const std::string Told = Refusal<Error>();
+  EXPECT_TRUE(Contains(Told, "scene.k3d")) << Told;
+  EXPECT_TRUE(Contains(Told, "the file ends inside")) << Told;
+  EXPECT_EQ(ReadBytes(File), Cut) << "a damaged file is not written back";
 }
 
 // The command line: what fails before any dialog, with the file untouched.
